The extra command text is only loosely checked when it contains a double quote. The exact check of where words end skips such text, and the words built for the round trip are each one quoted string, so a bare part touching a quoted part is never built. A splitter that joins or breaks words around a quote could therefore pass. I want the exact word boundaries checked for any text, quoted or not. The round trip should also cover words mixing bare and quoted parts, varied blanks between words, and a quote left open at the end.

The contract of split_command_words is short. It splits at white space outside double quotes, keeps every other character as typed, quotes included, and lets a double quote left open run to the end of the text. The fuzz target should hold the function to all of that, and at present it holds it to less as soon as a quote appears.

The gap starts in check_plain_words. Its first statement returns when text.find('"') finds anything, so the word-by-word comparison runs on unquoted text and nothing else. That comparison is the one place where an arbitrary command text is compared with an exact list of words worked out by the test itself.

check_quoting is meant to cover the quoted side, but its inputs are narrow. Every word is one string with its quotes erased and a quote put on each end. One separator is picked from four and used after every word, the last one included. A word such as a"b c", where a bare letter touches a quoted part, cannot come out of it, and neither can a quote that is never closed.

What remains for mixed text is check_words. It splits the joined words again and expects the same words back, and it probably also compares the characters that were kept. Checks of that kind show consistency, but they do not show that a boundary is in the right place.

Take the text say "hi there" as an example. The right answer is two words, say and "hi there". Suppose a faulty splitter dropped the blank after say and returned the single word say"hi there". Today check_plain_words finds the quote at index 4 and returns without comparing anything, and check_quoting never builds a text of that shape. If the comparison runs on all text, the expected list has two words, the returned list has one, and the check fails.

The opposite fault goes unnoticed in the same way. For a"b" the contract gives one word, because there is no white space in it at all. A splitter that started a new word at the quote would return a and "b", and the early return hides that too. With the quote state followed through the text, the expected list is the single word a"b".

So the comparison has to carry a quoted flag that flips at each double quote, and it may end a word only at a blank seen while the flag is off. For text without quotes the flag never turns on and the expected words are the same as now, so nothing that is checked today becomes looser. The name check_plain_words would then be wrong, and I call the function check_word_ends instead.

One detail of the present loop cannot survive. It walks text + ' ' so that the appended blank flushes the last word. With an open quote that blank would fall inside the quotes and become part of the word. For x "y followed by two blanks, the second word must be "y with exactly two blanks after it, and the appended blank would make it three. I therefore walk the text itself and push the last word after the loop when it is not empty.

I could stop there, since the fuzzer can reach mixed text through the random command. I still want the round trip widened, because it gives evidence of a different kind. The comparison is itself a small splitter, and whoever writes it could share a misunderstanding with the real one. In check_quoting the words are known before any text exists, so nothing has to be parsed to know the answer.

Each word there is built from one to four pieces. A bare piece has its quotes and blanks erased, while a quoted piece loses only its inner quotes and is then wrapped, so its blanks stay. Bare pieces can all end up empty, and then there is no word to expect, so such a word is skipped. An empty quoted piece is different, because it gives "", which is two typed characters and must come back as a word.

Blanks are drawn afresh for each gap from the space, tab, line feed, carriage return, vertical tab and form feed. At least one blank stands between two words, while the start of the text may have none. The longest separator in use today is six characters, so a limit of six blanks keeps every present separator possible. The last two kinds are in none of the present separators.

A quote left open can only belong to the last word, because everything after it is inside the quotes. I add that word at the end, when the fuzzer asks for it, as one ordinary piece, a quote and some text without quotes. Nothing may follow it, since trailing blanks would then belong to the word. In the other case the text ends with zero to six blanks, so it can now also stop right at the last character of a closed word, which the present loop never produces.

When the input runs out, the provider returns the lowest value of a range and false for a boolean. The text and the word list are then both empty, which is a valid case. check_quoting is the last to draw from the provider, so a saved input still fills the settings and the random command as before, though it will build different words in the round trip.

The inputs a reviewer should try by hand are a"b c" as one word, say "hi there" as two, "" as one word, and an open quote followed by blanks that must be kept. All of these follow from the documented splitting rule, so I expect the current splitter to satisfy them, but the target still has to be run to confirm it. The summary at the top of the test should also say that the text splits nowhere else, since that is now checked for quoted text too.

@@ -1,7 +1,7 @@
 // The game's argument list from any settings: the executable as typed, and every map, demo, mod
 // and recording name read back whole, in the order of the pieces, by a model of each engine's
 // reading of its arguments (or the launch refused); the extra command text splits at blanks
-// outside double quotes with every other character kept.
+// outside double quotes and nowhere else, with every other character kept.
 #include "core/common/text.h"
 #include "core/launch/command_line.h"
 
@@ -22,6 +22,9 @@
 using Words = std::vector<std::string>;
 
 constexpr std::size_t NameLimit = 256;
+constexpr int WordLimit = 6;  // closed words in a text built by check_quoting
+constexpr int PieceLimit = 4; // bare and quoted pieces in one such word
+constexpr int BlankLimit = 6; // blanks in one run
 
 ListChoice list_choice(FuzzedDataProvider &in)
 {
@@ -240,22 +243,52 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// Words without quotes, each put in double quotes and joined by a run of blanks, tabs or line
-// ends, come back exactly as written, quotes and all.
+// A run of blanks of any kind, at least `least` of them.
+std::string blank_run(FuzzedDataProvider &in, int least)
+{
+    static const char blanks[] = {' ', '\t', '\n', '\r', '\v', '\f'};
+    std::string run;
+    const int length = in.ConsumeIntegralInRange(least, BlankLimit);
+    for (int i = 0; i < length; ++i)
+        run += in.PickValueInArray(blanks);
+    return run;
+}
+
+// A part of a word: bare text without blanks, or text in double quotes with its blanks.
+std::string word_piece(FuzzedDataProvider &in)
+{
+    const bool quoted = in.ConsumeBool();
+    std::string piece = in.ConsumeRandomLengthString(NameLimit);
+    std::erase_if(piece, [quoted](char c) { return c == '"' || (!quoted && is_blank(c)); });
+    return quoted ? '"' + piece + '"' : piece;
+}
+
+// Words made of bare and quoted pieces side by side, parted by runs of blanks, the last one
+// perhaps with its quote left open, come back exactly as written, quotes and all.
 void check_quoting(FuzzedDataProvider &in)
 {
     Words words;
-    const int count = in.ConsumeIntegralInRange(0, 6);
+    std::string text;
+    const auto add = [&](const std::string &word) {
+        text += blank_run(in, words.empty() ? 0 : 1) + word;
+        words.push_back(word);
+    };
+    const int count = in.ConsumeIntegralInRange(0, WordLimit);
     for (int i = 0; i < count; ++i) {
-        std::string w = in.ConsumeRandomLengthString(NameLimit);
-        std::erase(w, '"');
-        words.push_back('"' + w + '"');
-    }
-    static const char *const separators[] = {" ", "\t", "\n", "  \t\r\n "};
-    const char *separator = separators[in.ConsumeIntegralInRange(0, 3)];
-    std::string text;
-    for (const std::string &w : words)
-        text += w + separator;
+        std::string word;
+        const int pieces = in.ConsumeIntegralInRange(1, PieceLimit);
+        for (int k = 0; k < pieces; ++k)
+            word += word_piece(in);
+        if (!word.empty()) // bare pieces may all be empty: no word at all
+            add(word);
+    }
+    if (in.ConsumeBool()) {
+        std::string open = in.ConsumeRandomLengthString(NameLimit);
+        std::erase(open, '"');
+        add(word_piece(in) + '"' + open);
+    } else {
+        text += blank_run(in, 0);
+    }
     FUZZ_CHECK(corvane::split_command_words(text) == words);
 }
 
@@ -285,23 +318,27 @@
     FUZZ_CHECK(corvane::split_command_words(joined) == words);
 }
 
-// Text with no double quote splits at blanks, tabs and line ends, nothing else.
-void check_plain_words(const std::string &text, const Words &words)
-{
-    if (text.find('"') != std::string::npos)
-        return;
-    Words plain;
+// The text splits at blanks, tabs and line ends outside double quotes, nothing else: a quote
+// neither starts nor ends a word, and one left open runs to the end of the text.
+void check_word_ends(const std::string &text, const Words &words)
+{
+    Words expected;
     std::string word;
-    for (const char c : text + ' ') {
-        if (is_blank(c)) {
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == '"')
+            quoted = !quoted;
+        if (!quoted && is_blank(c)) {
             if (!word.empty())
-                plain.push_back(word);
+                expected.push_back(word);
             word.clear();
         } else {
             word += c;
         }
     }
-    FUZZ_CHECK(words == plain);
+    if (!word.empty())
+        expected.push_back(word);
+    FUZZ_CHECK(words == expected);
 }
 
 } // namespace
@@ -355,7 +392,7 @@
     }
 
     check_words(s.command, extra);
-    check_plain_words(s.command, extra);
+    check_word_ends(s.command, extra);
     check_quoting(in);
     return 0;
 }
